Where the library search cannot be restricted, the installer loads a fixed set of system libraries at startup. This is only a precaution, yet if one of them is damaged, Windows can put up its own error box before the installer has shown anything. Such a failure should pass without a box, and error reporting for the rest of the run, including programs the installer starts, should stay as it was. The set itself is also hard to maintain, because it is one packed string with a loose summary of purposes. Each library should stand on its own with its purpose. The libraries and their order stay the same.

The preload step is a precaution for systems where the search for libraries cannot be restricted. It loads a dozen system libraries up front, so that a later load by name finds them already in the process. The loop at the end of `RestrictLibrarySearch` passes each name to `LoadSystemLibrary` and ignores the result. That is the right attitude, since the installer may never need some of these libraries, and an older system may not have all of them.

Ignoring the result does not make the step silent, though. When a library file exists but is corrupt, or one of its imports cannot be resolved, the Windows loader can raise its own error box before the load call returns. The process error mode decides whether that happens, and the loop runs under whatever mode the process started with. `RestrictLibrarySearch` is called from `start.cpp` and is meant to run first thing, so such a box would appear before any window of the installer. It would also concern a library that the user has never heard of.

The fix is to set `SEM_FAILCRITICALERRORS` while the preload runs and to put the earlier mode back afterwards. `SetErrorMode` replaces the whole mode and returns the previous one, so I call it twice at the start: once to learn the old mode, and once to set the old mode combined with the flag. Suppose the process starts with mode 0. Today every load in the loop runs with mode 0, and a box is possible. With the change, the loads run with mode 1, and the mode is 0 again after the last of them. If the process starts with 0x8000, the loads run with 0x8001, and 0x8000 comes back at the end.

Restoring the mode matters for two reasons. The mode belongs to the whole process, and child processes inherit it by default, so a flag left behind would silence error boxes in programs that the installer starts. It would also affect later loads by the installer itself. `main.cpp` loads `shell32.dll` through `LoadSystemLibrary`, and that library is one the installer asks for on purpose. I therefore keep the quiet span out of `LoadSystemLibrary` and put it around the preload alone. A per-thread error mode exists from Windows 7 on, but it would need another lookup by name, and this step also serves systems older than that. At this early point there is probably no second thread that the process-wide mode could disturb.

The other weakness is the list. `PRELOADED_LIBRARIES` is a single string literal with a `\0` written after each name, and the loop finds the next name by adding `lstrlenA(name) + 1`. From `uxtheme.dll`, which has 11 characters, it moves 12 characters on to `dwmapi.dll`. This works, but a slip is easy to make and hard to see. If the `\0` between `version.dll` and `userenv.dll` were lost, the loop would ask for `version.dlluserenv.dll`. Neither library would be preloaded, and nothing would report it because the result is ignored.

An array with one name per line is easier to review, and the loop can take its bound from `sizeof`, so no empty name is needed as an end marker. Index 0 gives `uxtheme.dll`, index 1 gives `dwmapi.dll`, and index 11 gives `oleacc.dll`. A forgotten comma would still join two adjacent literals, so the array does not rule the mistake out, but on separate lines it stands out.

The comment above the list gives the purposes in one sentence, and a reader has to guess which name belongs to which purpose. It also says nothing that clearly covers `version.dll`, `ntmarta.dll` or `oleacc.dll`. I move the purposes next to the names and fill in the missing ones. The general reason for preloading stays above the array, and the remark about an empty last name goes, because it would no longer be true.

I put the loop into a static function, `PreloadLibraries`, so that saving the mode, loading and restoring the mode sit together. `RestrictLibrarySearch` calls it at the point where the loop stands now, after the `setDllDirectory` call. No signature changes, and the names go to `LoadSystemLibrary` in the same order as before.

A test should take the preload path and check that `SetErrorMode` reports the same mode after `RestrictLibrarySearch` as before it, for a starting mode of 0 and for one with another flag set. It should also check that the listed libraries present on the system are loaded afterwards. The missing box is best checked by hand on a disposable system with a deliberately damaged library, because the loader's behaviour there differs between Windows versions.

@@ -6,15 +6,24 @@
 // Set once the search for libraries is restricted to the system folder.
 static BOOL searchRestricted;
 
-// Libraries that Windows loads into the installer by name while it runs:
-// for the themes and composition of message boxes, for starting programs,
-// for cryptography, user profiles and the shell's properties. Where the
-// search cannot be restricted, they are loaded from the system folder first,
-// so that a later load by name finds them loaded already. One name after
-// another, an empty one last.
-#define PRELOADED_LIBRARIES                                                                                            \
-    "uxtheme.dll\0dwmapi.dll\0cryptbase.dll\0cryptsp.dll\0sspicli.dll\0version.dll\0userenv.dll\0profapi.dll\0"        \
-    "propsys.dll\0apphelp.dll\0ntmarta.dll\0oleacc.dll\0"
+// Libraries that Windows loads into the installer by name while it runs, each
+// with what it is loaded for. Where the search cannot be restricted, they are
+// loaded from the system folder first, in this order, so that a later load by
+// name finds them loaded already.
+static const char *const preloadedLibraries[] = {
+    "uxtheme.dll",   // themes of message boxes
+    "dwmapi.dll",    // composition of message boxes
+    "cryptbase.dll", // cryptography
+    "cryptsp.dll",   // cryptography
+    "sspicli.dll",   // authentication
+    "version.dll",   // version information of files
+    "userenv.dll",   // user profiles
+    "profapi.dll",   // user profiles
+    "propsys.dll",   // the shell's properties
+    "apphelp.dll",   // starting programs
+    "ntmarta.dll",   // access rights
+    "oleacc.dll",    // accessibility
+};
 
 // Windows 8 and later, and Vista and 7 with update KB2533623, have
 // SetDefaultDllDirectories. It is looked up, not imported: an import that the
@@ -29,6 +38,21 @@
 #else
     return (SetDefaultDllDirectoriesProc)(void (*)(void))GetProcAddress(kernel, "SetDefaultDllDirectories");
 #endif
+}
+
+// Loads the libraries listed above and keeps them loaded. One that the system
+// lacks or cannot load is passed over: the installer may never need it.
+static void PreloadLibraries(void)
+{
+    // Without this flag Windows may show an error box of its own for a damaged
+    // library. SetErrorMode replaces the whole mode and returns the one
+    // before, so the flags already set are added back.
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(errorMode | SEM_FAILCRITICALERRORS);
+    for (size_t i = 0; i < sizeof(preloadedLibraries) / sizeof(preloadedLibraries[0]); i++)
+        LoadSystemLibrary(preloadedLibraries[i]);
+    // The mode holds for the whole process, and programs it starts inherit it.
+    SetErrorMode(errorMode);
 }
 
 void RestrictLibrarySearch(void)
@@ -54,8 +78,7 @@
         (SetDllDirectoryAProc)(void (*)(void))GetProcAddress(kernel, "SetDllDirectoryA");
     if (setDllDirectory != NULL)
         setDllDirectory("");
-    for (const char *name = PRELOADED_LIBRARIES; *name != '\0'; name += lstrlenA(name) + 1)
-        LoadSystemLibrary(name);
+    PreloadLibraries();
 }
 
 HMODULE LoadSystemLibrary(LPCSTR name)
